The table cursor tests run with one fixed table height of six rows, so a cursor that ignored the height the view reports would still pass. Let a test choose the height, and cover shorter tables above and below the canvas limit.

`fakeRows` answers 6 for whatever table it is asked about, and the canvas cases vary only `bottom` and `currow`. With `bottom` 9 and `currow` 1 the expected `lastRow` is 5, the last of six rows counted from 0. A cursor that had 5 built in, instead of deriving it from the reported height, would satisfy that case and the one with `currow` 4 equally well. The cause is the constant in the fake: no case can ask for anything else.

I put the height in a variable beside the fake, have `SetUp` set it to six, and give each canvas case its own height. The other counters of the fake are already globals that `SetUp` resets, so this follows the existing pattern. Deriving the height from the `DbViewTable` argument would also be possible, but none of its fields obviously stands for a visible height, and the fake would then depend on table fields set for other reasons.

The three present cases keep their values with a height of six. A height of four with `bottom` 9 must give 3; today the fake reports six rows there and the expected value is 5. A height of five separates the two limits: with `bottom` 4 and `currow` 1 the canvas still cuts at 3, while `currow` 4 lifts that limit and the answer is the table's own last row, 4. A height of three with `bottom` 4 gives 2, because the table ends before the canvas does.

The same test goes on to build the view `whole`, which has so far worked with six rows, so the height goes back to six after the loop. `SetUp` covers the next test even if an `ASSERT_EQ` leaves this one early. The failure text also needs the height, since two cases can now share `bottom` and `currow`. The comment that six rows are fixed has to change as well.

@@ -100,9 +100,11 @@
   return 1;
 }
 void fakeRedraw(DbView*, int) { ++redraws; }
-// With DB_TABLE_HEADINGS set, six rows give a cursor rows 1 to 5; the expected lastRow values
-// further down rest on this number.
-int fakeRows(DbView*, DbViewTable*) { return 6; }
+// The height fakeRows reports for a table, headings included. SetUp makes it six; with
+// DB_TABLE_HEADINGS set that gives a cursor rows 1 to 5, and the expected lastRow values further
+// down rest on it unless a test sets another height.
+int shownRows;
+int fakeRows(DbView*, DbViewTable*) { return shownRows; }
 // Unhooks the link without deleting it, because TestView::link owns the object and frees it with
 // the view.
 void fakeFreeLinks(DbView* view) {
@@ -309,6 +311,7 @@
     dbUp.msgBox = boxNumber;
     dbUp.msgBoxText = boxText;
     writes = redraws = linksFreed = 0;
+    shownRows = 6;
     boxNumbers.clear();
     boxTexts.clear();
     mathDecimalSep = '.';
@@ -1132,21 +1135,26 @@
 
   // The rows below the visible canvas are not used, unless the current row is there.
   struct Case {
+    int rows;
     int16_t bottom, currow, lastRow;
   };
   // Canvas rows 1 to 4 have room for table rows 0 to 3, so 3 is the last one used. With the
-  // current row at 4 that limit would cut it off, so all rows up to 5 stay usable. A bottom row of
-  // 9 leaves room for all six.
-  const Case cases[] = {{4, 1, 3}, {4, 4, 5}, {9, 1, 5}};
+  // current row at 4 that limit would cut it off, so all rows of the table stay usable. A bottom
+  // row of 9 leaves room for all six. A table that ends above the canvas limit keeps its own last
+  // row.
+  const Case cases[] = {{6, 4, 1, 3}, {6, 4, 4, 5}, {6, 9, 1, 5}, {5, 4, 1, 3},
+                        {5, 4, 4, 4}, {4, 9, 1, 3}, {3, 4, 1, 2}};
   for (const Case& c : cases) {
+    shownRows = c.rows;
     v->vw_toprow = 1;
     v->vw_botrow = c.bottom;
     t.vt_currow = c.currow;
     DbTableCursor cur;
     ASSERT_EQ(tblCursorOpen(v.get(), &t, &cur), 1);
-    EXPECT_EQ(cur.lastRow, c.lastRow) << c.bottom << " " << c.currow;
+    EXPECT_EQ(cur.lastRow, c.lastRow) << c.rows << " " << c.bottom << " " << c.currow;
     tblCursorClose(&cur);
   }
+  shownRows = 6;
 
   // A view shown as one table makes its current record the first data row.
   TestView whole({tm});
